The permission tests say little about conversions that must be refused. When the user follows an untrusted link or too long a chain of links, they only check that the target has no converted rows, so a target emptied or given another owner would pass. No case covers an ordinary user who may neither replace an existing CSV nor write into it, or who may not create one in the folder. Please cover those refusals, and check that a refused run leaves the earlier CSV's content, inode, owner, group and mode, and the folder's entries, as they were.

The refusal checks in these tests are weaker than the promise they stand for. In SharedFolderLinkTest the run's status is compared with 0 or 1, and then HasRows on the target is compared with followed. LinkChainTest does the same with the result of RunConversion and the file called target. HasRows only searches the content for "DEP" in quotes, so in a refused case the only thing established about the target is that this text is absent.

RunConversion documents more than that: a CSV is put in place only when it was written completely, and otherwise an earlier CSV of the same name stays as it was. A user who gets a failed conversion relies on still having the earlier file, and a test for permissions is the natural place to pin that down.

A concrete example shows the gap. Suppose the program opened the target, truncated it and only then refused the stranger's link. The target would hold the empty text, HasRows would return false, followed is false as well, and the present check would pass. With a comparison against the bytes taken before the run, the empty text differs from the earlier content `"earlier","good","csv"` and its line ending, so the same mistake fails the test. A target whose owner or mode changed would also slip past the present check.

The second gap is in the cases themselves. Both places where a refusal is expected involve links. There is no run in which the CSV is a plain file that the user nobody may not touch, nor one in which nobody may not create the first CSV in a folder. Those are the ordinary reasons for a refusal, and a suite about who may replace which CSV should have them.

I have to choose cases whose outcome follows from the system's permission rules and not from a guess about how the conversion commits its file. The comment on the sticky-folder tests suggests that rows may sometimes be written into an existing file when renaming is not possible. I therefore leave out a CSV that nobody may write inside a folder where nobody may not rename, because the right result there still has to be checked against the commit code. In each case I add, nobody can neither rename over the entry nor open the file for writing, so whichever way the program tries, it must end with status 1.

Five cases meet that condition, all in a folder that belongs to root. With folder mode 0755 and root's CSV at 0644, nobody has no write access to either. With folder mode 0775 and a CSV at 0664, both belonging to root's group, only the owner and that group may write, and nobody should be in neither. The remaining three use a sticky folder at 01777 and a CSV owned by kStranger: one that everyone may read at 0644, one at 0600 that nobody cannot even read, and one at 0640 whose group is kNoGroup, so nobody may read it through the group but not write it.

The sticky cases matter because nobody may create files in that folder, so the run can get as far as making a new file before it finds that it cannot put it in place. The sticky bit stops nobody from renaming over or removing the stranger's entry, since nobody owns neither the entry nor the folder. If the program left its unfinished file behind, a check on the CSV alone would miss it. This is why I also compare the folder's entries before and after the run.

For the comparison I want one small helper instead of the same five expectations in three tests. A FileSnapshot keeps the path, the content and the stat result of a file; TakeSnapshot fills it, and ExpectUnchanged reads the file again and compares content, inode, owner, group and mode. Each expectation prints the path on failure, because the helper's own line number does not tell which file was meant. I prefer separate expectations to one equality over the whole struct, since a failure then says whether the content or, for instance, the mode is what moved.

The inode is part of the comparison on purpose. A file replaced by a copy with the same bytes, owner and mode would look untouched otherwise, yet another name of it would no longer follow it. I do not compare the access or modification times: reading the file for the snapshot can itself change the access time, and neither time is something the documentation of RunConversion promises.

One trap lies in the link test. The snapshot must be taken of the target by its own path, not through the link at the CSV's name. Linux can be set to refuse following a stranger's link in a sticky, world-writable folder, even for root, so reading through the link would make the test depend on that setting. The existing S_ISLNK check on the link itself stays, and the entries of both folders are compared, because an unfinished file could be left beside the link or beside the target.

In the two existing tests the new comparison applies only when followed is false. When the link is followed, the target is supposed to get new rows, and a new inode is a legitimate result. The present HasRows comparison therefore stays for both outcomes, and the stricter one is added for the refused ones. In the case of a stranger's link, the run must still give 1, and then the target's snapshot and the two lists of entries must match.

The missing first CSV needs its own short test, because there is no earlier file to take a snapshot of. With the folder at 0755 the input can be read but nothing can be created beside it. The list of entries before the run holds only mov.dat, and after a status of 1 it must be the same list. This also catches an empty MOV.CSV left behind, which a check on rows alone would accept.

The parameterised test sets the folder's owner and group to root explicitly before it sets the mode, so the 0775 case does not depend on the group a temporary folder happens to inherit. EarlierCsv creates the file with its owner and mode first, and the snapshot and the entries are taken last, just before the conversion. The parent process compares them afterwards as root, so a CSV at 0600 is still readable for the comparison.

Beyond the tests, the comment at the top of the file should mention refused runs, since they become part of what the file covers. The file also needs the string and vector headers for the types the new lines use by name. No existing expectation is dropped or relaxed, and nothing outside the tests changes.

@@ -1,13 +1,17 @@
 // Who may replace which CSV, and with what owner and mode: folders the user
 // may only search, links in shared folders, chains of links, groups the
-// user does not belong to. The files are set up as root, then converted by
-// the user nobody in a child process, so CI (which runs as root) really
-// runs every case; an ordinary user running the tests skips them.
+// user does not belong to; and what a refused run must leave as it was.
+// The files are set up as root, then converted by the user nobody in a
+// child process, so CI (which runs as root) really runs every case; an
+// ordinary user running the tests skips them.
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include "conversion/run_conversion.h"
 #include "tests/support/child_process.h"
@@ -30,6 +34,27 @@
   return st;
 }
 
+// A file as it is before a run that must be refused.
+struct FileSnapshot {
+  std::string path;
+  std::string content;
+  struct stat entry {};
+};
+
+FileSnapshot TakeSnapshot(const std::string& path) {
+  return {path, ReadFile(path), Stat(path)};
+}
+
+// The file is still the same one, with the same content, owner and mode.
+void ExpectUnchanged(const FileSnapshot& before) {
+  const struct stat now = Stat(before.path);
+  EXPECT_EQ(ReadFile(before.path), before.content) << before.path;
+  EXPECT_EQ(now.st_ino, before.entry.st_ino) << before.path;
+  EXPECT_EQ(now.st_uid, before.entry.st_uid) << before.path;
+  EXPECT_EQ(now.st_gid, before.entry.st_gid) << before.path;
+  EXPECT_EQ(now.st_mode, before.entry.st_mode) << before.path;
+}
+
 bool HasRows(const std::string& path) {
   return ReadFile(path).find("\"DEP\"") != std::string::npos;
 }
@@ -60,6 +85,13 @@
   ASSERT_EQ(::chmod(dir.path().c_str(), 0733), 0);
   EXPECT_EQ(ConvertAsNobody(input), 0);
   EXPECT_TRUE(HasRows(csv));
+}
+
+TEST_F(CsvPermissionsTest, FolderTheUserMayNotWriteToGetsNoCsv) {
+  ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
+  const std::vector<std::string> entries = dir.Entries();
+  EXPECT_EQ(ConvertAsNobody(input), 1);
+  EXPECT_EQ(dir.Entries(), entries);
 }
 
 // The user nobody replaces a CSV in its own folder. What it cannot give the
@@ -125,6 +157,40 @@
   EXPECT_NE(Stat(csv).st_ino, earlier);
 }
 
+// A CSV in root's folder that the user nobody may neither rename over nor
+// write into: the run is refused, the CSV stays as it was and no other file
+// is left beside it.
+struct RefusedCase {
+  const char* name;
+  mode_t folderMode;
+  uid_t owner;
+  gid_t group;
+  mode_t mode;
+};
+
+class RefusedCsvTest : public CsvPermissionsTest,
+                       public ::testing::WithParamInterface<RefusedCase> {};
+
+TEST_P(RefusedCsvTest, LeavesTheCsvAndTheFolderAsTheyWere) {
+  EarlierCsv(GetParam().owner, GetParam().group, GetParam().mode);
+  ASSERT_EQ(::chown(dir.path().c_str(), 0, 0), 0);
+  ASSERT_EQ(::chmod(dir.path().c_str(), GetParam().folderMode), 0);
+  const FileSnapshot earlier = TakeSnapshot(csv);
+  const std::vector<std::string> entries = dir.Entries();
+  EXPECT_EQ(ConvertAsNobody(input), 1);
+  ExpectUnchanged(earlier);
+  EXPECT_EQ(dir.Entries(), entries);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Folders, RefusedCsvTest,
+    ::testing::Values(RefusedCase{"OnlyRootMayWrite", 0755, 0, 0, 0644},
+                      RefusedCase{"OnlyRootsGroupMayWrite", 0775, 0, 0, 0664},
+                      RefusedCase{"StickyReadableCsv", 01777, kStranger, kStranger, 0644},
+                      RefusedCase{"StickyUnreadableCsv", 01777, kStranger, kStranger, 0600},
+                      RefusedCase{"StickyGroupMayOnlyRead", 01777, kStranger, kNoGroup, 0640}),
+    [](const auto& refused) { return std::string(refused.param.name); });
+
 // A link at the CSV's name in a sticky, world-writable folder is followed
 // when it is the user's own or the folder owner's, never a stranger's.
 struct LinkCase {
@@ -144,8 +210,17 @@
   ASSERT_EQ(::chown((elsewhere / "target").c_str(), kNobody, kNoGroup), 0);
   ASSERT_EQ(::symlink((elsewhere / "target").c_str(), csv.c_str()), 0);
   ASSERT_EQ(::lchown(csv.c_str(), GetParam().owner, GetParam().owner), 0);
+  // Taken by its own path: root may not follow a stranger's link here either.
+  const FileSnapshot target = TakeSnapshot(elsewhere / "target");
+  const std::vector<std::string> entries = dir.Entries();
+  const std::vector<std::string> entriesElsewhere = elsewhere.Entries();
   EXPECT_EQ(ConvertAsNobody(input), GetParam().followed ? 0 : 1);
   EXPECT_EQ(HasRows(elsewhere / "target"), GetParam().followed);
+  if (!GetParam().followed) {
+    ExpectUnchanged(target);
+    EXPECT_EQ(dir.Entries(), entries);
+    EXPECT_EQ(elsewhere.Entries(), entriesElsewhere);
+  }
   EXPECT_TRUE(S_ISLNK(Stat(csv).st_mode));
 }
 
@@ -171,8 +246,14 @@
   }
   ASSERT_EQ(::symlink(next.c_str(), csv.c_str()), 0);
   ModuleState state = ziz_test::FixedClockState();
+  const FileSnapshot target = TakeSnapshot(dir / "target");
+  const std::vector<std::string> entries = dir.Entries();
   EXPECT_EQ(RunConversion(state, input), followed);
   EXPECT_EQ(HasRows(dir / "target"), followed);
+  if (!followed) {
+    ExpectUnchanged(target);
+    EXPECT_EQ(dir.Entries(), entries);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, LinkChainTest,
